Several listing pane tests spell out the same rebuild sequence by hand: begin, clear, set the format, insert a break and a text per line, end. The shared Rebuild helper does this already, but only with fixed "line N" texts. The test of names that are not UTF-8 and the memory test should use the helper with their own line texts, and their checks and inserted text should stay as they are.

Rebuild brackets its work with BeginRebuild and EndRebuild, clears the pane, sets the insertion format, and then inserts "\r" and a text for each line. The only part a caller cannot choose is the text, which is always "line " plus the index. The test with the names array and the memory test with the filler string need other texts, so each repeats the whole sequence around a single differing expression. If the way a test fills the pane ever has to change, three copies must follow, and a reader has to compare them to learn that they are the same.

I let Rebuild take the text of a line as a function of its index, with the present "line " text as the default argument. Calls that pass only the pane, a format and a count therefore compile unchanged and insert what they insert now: a count of 3 still gives an empty first paragraph followed by "line 0", "line 1" and "line 2". A std::function parameter is enough here, and a template would gain nothing in a test helper, besides needing a second overload or a default template argument for the default.

The obvious alternative is to pass a vector of finished lines. That suits the names array but not the memory test, where each round would first hold 2,000 strings of about 400 characters at once. That test compares resident memory before and after many rebuilds, so I prefer not to add large allocations of its own to what it measures. With a function, one line is built, inserted and released before the next, as in the present loop. The rebuild lambda itself stays, because it still supplies the round number, and tail is still computed once per round rather than once per line.

The helper must keep calling Insert for the text, not InsertName. The names test passes its names through Insert today, including "line\nfeed" and the one with U+2029 inside, and switching the call would change what the test exercises. The consequence is that a "\r" in a supplied text ends a paragraph, so the helper's comment should say so. No text in the names array or the memory test contains one. The string returned by the function is a temporary, but it lives until the Insert call returns, so handing it over as a string_view is safe.

The existing checks already pin the result, so I add none. For index 0 the names test inserts "caf\xE9" both before and after the change, and it still expects one more line than there are names, because the first paragraph stays empty. For round 81 and index 0 the memory test still inserts 380 "x" characters followed by " line 0 of round 81". The format, the number of lines and the order of the pane calls are the same in both tests.

@@ -32,13 +32,19 @@
   return lines;
 }
 
-void Rebuild(ListingPane& pane, const CHARFORMAT& format, int lines) {
+// A whole rebuild: an empty first paragraph, then `lines` lines in `format`.
+// `text` gives the text of each by its index; a "\r" in it ends a paragraph.
+void Rebuild(
+    ListingPane& pane, const CHARFORMAT& format, int lines,
+    const std::function<std::string(int)>& text = [](int i) {
+      return "line " + std::to_string(i);
+    }) {
   pane.BeginRebuild();
   pane.Clear();
   pane.SetInsertionFormat(format);
   for (int i = 0; i < lines; ++i) {
     pane.Insert("\r");
-    pane.Insert("line " + std::to_string(i));
+    pane.Insert(text(i));
   }
   pane.EndRebuild();
 }
@@ -91,14 +97,9 @@
                                "frame \xEF\xB7\x90\xEF\xB7\x91",
                                // U+2028 stays a character of its line.
                                "line\xE2\x80\xA8separator"};
-  pane.BeginRebuild();
-  pane.Clear();
-  pane.SetInsertionFormat(Format("DejaVu Sans", 200, 0, 0));
-  for (const std::string& name : names) {
-    pane.Insert("\r");
-    pane.Insert(name);
-  }
-  pane.EndRebuild();
+  Rebuild(pane, Format("DejaVu Sans", 200, 0, 0),
+          static_cast<int>(std::size(names)),
+          [&](int i) { return names[i]; });
   const std::vector<std::string> lines = Lines(pane.Content());
   ASSERT_EQ(lines.size(), std::size(names) + 1);
   for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -352,15 +353,10 @@
   // 2,000 lines of 400 characters: 1.6 MB of text for each rebuild.
   const std::string filler(380, 'x');
   const auto rebuild = [&](int round) {
-    pane.BeginRebuild();
-    pane.Clear();
-    pane.SetInsertionFormat(format);
     const std::string tail = " of round " + std::to_string(round);
-    for (int i = 0; i < 2000; ++i) {
-      pane.Insert("\r");
-      pane.Insert(filler + " line " + std::to_string(i) + tail);
-    }
-    pane.EndRebuild();
+    Rebuild(pane, format, 2000, [&](int i) {
+      return filler + " line " + std::to_string(i) + tail;
+    });
   };
   rebuild(0);
   rebuild(1);
